Several animator state tests pass even if the behaviour they claim to pin down is broken. "Dead from any state" is only entered from run. The switched-off object's pose is not compared while it is off. After a misused name, the tests only look at idle, where a wrongly set "Hit" has no effect. The test without the animation module plays a state that moves nothing, and it reads its error text from the first log entry, whatever that entry's level. Make these tests able to fail for what they describe. The animator's behaviour stays as it is.

These tests share one weakness: the situation each one sets up cannot show the fault that its name or comment rules out. The case "dead from any state, for good" reaches run, sets Dead and expects death. It would still pass if the any-state transition worked from run alone. That makes the claim in the case's name much wider than its evidence, and a regression in the other states would go unnoticed here.

I want death entered from idle, walk and hurt as well. For idle and walk I set the competing bool in the same step as Dead. AnimLayer documents that any-state transitions are tried before the others, so with Walk and Dead both true on a fresh animator, one frame must give death. An animator that took the ordinary transition first would give walk, and the present steps never create that competition from idle. Hurt needs its own three steps, because it is entered through walk and the trigger. Dead is set after one frame in hurt, when only half of its 0.25 s clip has played, so the exit time does not compete with it.

The test that switches the object off runs four inactive frames and then activates the object without looking at it in between. Its comment says that the object holds, but the numbers that follow only show that clip time did not advance. Suppose deactivation reset x to 0 and the next active frame wrote the pose again. Five frames had counted before and one counts after, so x would read 6 at the end and the fault would be hidden. Comparing x with 5 before activation catches it, and checking the state at the same point covers the other half of the claim.

The misuse test ends each case with isInState("idle") and the remark that nothing else changed. That is too weak for a setBool call on the trigger "Hit", because idle has no transition that waits for it. If the call logged its error and stored the value anyway, the animator would still sit in idle and the check would pass. With Walk set and two more frames run, the same fault shows: the first frame gives walk, the second gives hurt, and the comparison with "walk" fails. A correct animator is still in walk after both frames.

The negative speed case shares this loop, so the animator still has speed -1 when the first checks are done. I set speed back to 1 for every case before moving on. Otherwise the walk check would depend on what a held animator does about transitions, which is a separate question. The existing error count and the idle check stay in front of the new steps, so they still judge the misuse by itself.

The test without the module promises that the animator does nothing, but its only state has no clip, so there is nothing to see if it does run. A clip that climbs 8 units in 1 s moves x by 1 unit per 0.125 s frame. An animator that ran by mistake would leave x at about 3 after the three frames, while the correct value is 0. The Animator header says that the animator system makes the step every frame, so without that system the position should not change.

That test also counts errors by level but then reads entries()[0], which is the first entry of any level. If a warning were logged before the error, the count would still be 1 while the text check examined the warning. Collecting the texts of the error entries makes the count and the text refer to the same thing. The fixture's logged() does this already, but this test builds its own Engine and does not use the fixture, so a short loop in place is simpler than changing the shared support header.

I considered checking the state after every single frame in the table-driven test, but that would require rewriting the existing steps whose state changes partway through their frames and would not add the missing routes into death. Extra cases fit the table as it is. Every existing expectation remains, and the new ones follow from the documented transition order and from the clip lengths and frame time in the tests.

@@ -63,6 +63,15 @@
        {{{{"Walk", true}, {"Run", true}}, false, 2, "run"},
         {{{"Dead", true}}, false, 1, "death"},
         {{{"Dead", false}, {"Walk", false}}, false, 4, "death"}}},
+      // The other states that death can be entered from. In idle and walk an ordinary transition is
+      // open in the same frame, and the any-state one has to win although gait() lists it later.
+      {"dead from idle, ahead of walking", {{{{"Walk", true}, {"Dead", true}}, false, 1, "death"}}},
+      {"dead from walk, ahead of running",
+       {{{{"Walk", true}}, false, 1, "walk"}, {{{"Run", true}, {"Dead", true}}, false, 1, "death"}}},
+      {"dead from hurt, before its clip ends",
+       {{{{"Walk", true}}, false, 1, "walk"},
+        {{}, true, 1, "hurt"},
+        {{{"Dead", true}}, false, 1, "death"}}},
       {"a trigger is taken once",
        {{{{"Walk", true}}, false, 1, "walk"},
         {{}, true, 1, "hurt"},
@@ -162,6 +171,10 @@
 
   person->setActive(false);  // a switched-off object holds too
   runFrames(4);
+  // Compared while the object is still off: a pose dropped here and written again on activation
+  // would not show in the check at the end.
+  EXPECT_FLOAT_EQ(x(), 5);
+  EXPECT_TRUE(a->isInState("slide"));
   person->setActive(true);
   runFrames(1);
   // Five frames had counted before the object was switched off, and one counts after. Starting the
@@ -271,6 +284,12 @@
     ASSERT_EQ(errors.size(), 1u);
     for (const char* part : c.mentions) EXPECT_TRUE(contains(errors[0], part)) << errors[0];
     EXPECT_TRUE(a->isInState("idle"));  // nothing else changed
+    // Idle has no transition on "Hit", so a setBool("Hit", true) that was reported but stored all
+    // the same would not show there. Walk would leave for hurt on the second of these frames.
+    a->speed = 1;  // the speed case left it at -1
+    a->setBool("Walk", true);
+    runFrames(2);
+    EXPECT_EQ(a->currentState(), "walk");
     engine.destroyImmediate(person);
     // The new object takes the same name and parent, because the expected messages contain the
     // path 'Stage/Person'. It also keeps the fixture's pointer valid for the next case.
@@ -357,11 +376,18 @@
   Engine bare;
   bare.log().setPrintLevel(LogLevel::Error);
   Object* o = bare.createObject("Lonely");
-  o->addComponent<Animator>()->setController(controller({}, {state("still")}, {}));
+  // The clip makes 1 unit a frame, so an animator that ran after all would leave x at 3.
+  o->addComponent<Animator>()->setController(controller({}, {state("slide", rampX(1, 8))}, {}));
   for (int i = 0; i < 3; ++i) bare.runFrame(kFrame);
-  // Asserted, because the first log entry is read next and there must be one.
-  ASSERT_EQ(bare.log().count(LogLevel::Error), 1);
-  EXPECT_TRUE(contains(bare.log().entries()[0].text, "not registered")) << bare.log().entries()[0].text;
+  EXPECT_FLOAT_EQ(o->transform().localPosition().x, 0);
+  // Only errors are collected, so that an entry of another level cannot be read in their place.
+  std::vector<std::string> errors;
+  for (const LogEntry& e : bare.log().entries()) {
+    if (e.level == LogLevel::Error) errors.push_back(e.text);
+  }
+  // Asserted, because the first error is read next and there must be one.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(contains(errors[0], "not registered")) << errors[0];
 }
 
 }  // namespace
